Order lines of one product can be sold from different variants, told apart by variantId. The merge cases do not vary it, though a merge across variants would sell the wrong goods. Cover that such lines stay separate, and that their quantities are counted per variant.

A PosOrderLine sold from a variant keeps the template in productId and the variant in variantId. The merge table changes productId, productName, uomId and variantInfo one at a time, but has no case for variantId. The comment above the test also leaves it out of what makes two lines the same goods. If mergeTarget stopped comparing variantId, the neighbouring cases would still pass, and two variants with the same name and variant text would end up on one line.

The table is the natural place for the merge rule, because each of its cases differs from the incoming line in at most one field. I set variantId to 8 on the line in the cart, while the incoming tea line comes from a plain entry and has no variantId. The expected result is no merge. The comment has to name the variant id as well, otherwise it contradicts the new case.

Counting needs a test of its own, because quantityOf follows a different rule: it compares product and variant and ignores the name. I call it directly instead of going through addItem. An addItem check would mix in the stock limit, and building a variant entry would depend on keys I would still have to check. The stock limit probably relies on quantityOf, so a wrong sum there would likely refuse or allow the wrong additions.

The test should pin down both directions. With 3 plain pieces, 2 of variant 8 and 4 more of variant 8 under a former name, the plain product counts 3 and variant 8 counts 6. A sum by productId alone would give 9 for both, and a sum that also compared names would give 2 for variant 8. The present lines check neither figure. I leave refund lines out of this cart, since whether they reduce the count is a separate question. The program's behaviour stays as it is; only the checks grow.

@@ -51,9 +51,9 @@
     Clock::reset();
 }
 
-// Two lines are the same goods when product id, name, unit and variant text agree. Price and
-// discount are left out of that comparison, while a negative quantity or a link to a sold line
-// rules a merge out.
+// Two lines are the same goods when product id, variant id, name, unit and variant text agree.
+// Price and discount are left out of that comparison, while a negative quantity or a link to a
+// sold line rules a merge out.
 TEST(CartLines, MergesOnlyIntoTheSameGoodsOfASaleLine)
 {
     const Json tea = product(5, "Tea", 4);
@@ -69,6 +69,7 @@
         {"a discount does not matter", [](PosOrderLine& l) { l.discount = 10; }, true},
         {"another name (renamed product)", [](PosOrderLine& l) { l.productName = "Old tea"; }, false},
         {"another product id", [](PosOrderLine& l) { l.productId = 6; }, false},
+        {"another variant id", [](PosOrderLine& l) { l.variantId = 8; }, false},
         {"another unit", [](PosOrderLine& l) { l.uomId = 2; }, false},
         {"a line without unit", [](PosOrderLine& l) { l.uomId.reset(); }, false},
         {"another variant text", [](PosOrderLine& l) { l.variantInfo = "Size: L"; }, false},
@@ -155,6 +156,21 @@
     EXPECT_DOUBLE_EQ(change.order->lines[0].qty, -2);
     EXPECT_EQ(change.order->lines[0].refundedOrderLineId, 40);
     EXPECT_EQ(change.selectedLine, 1u);
+}
+
+// Lines of one product id are different goods when their variant ids differ, so each variant has a
+// count of its own. The name plays no part: a variant under its former name still counts.
+TEST(CartLines, QuantitiesAreCountedPerVariant)
+{
+    const PosOrderLine plain = CartLines::lineFromEntry(product(5, "Tea", 4), 3);
+    PosOrderLine variant = plain;
+    variant.variantId = 8;
+    variant.qty = 2;
+    PosOrderLine renamed = variant;
+    renamed.productName = "Old tea";
+    renamed.qty = 4;
+    EXPECT_DOUBLE_EQ(CartLines::quantityOf({plain, variant, renamed}, plain), 3);
+    EXPECT_DOUBLE_EQ(CartLines::quantityOf({plain, variant, renamed}, variant), 6);
 }
 
 // The limit compares what the cart already holds plus what is added with the entry's stock. With a
